The planar shadow tests cast only onto the plane y = 0, and only from light slot 0. A renderer that ignored a, c or d, or always read the first light slot, would still pass them. Please cover shadows on a raised floor, a ceiling, walls across x and z, and a slope, and shadows cast from other light slots. Vertices that cannot be projected should be checked for planes across each of the three axes, and that test should fail if no shadow is drawn. The existing checks on y = 0 must stay as strict as they are.

The declaration of drawPlanarShadow promises a projection onto the plane a x + b y + c z + d = 0, from the point light of a given slot. The projection test and the unprojectable-vertex test both pass 0, 1, 0, 0 for the plane and 0 for the slot. With those values three of the four plane coefficients drop out of the arithmetic, so the tests cannot tell whether the renderer uses them.

A concrete input shows the size of the hole. With the light at (0, 10, 0) and the box at height 3, a top corner sits at y = 4. On y = 0 the line parameter is 10 / 6, so a corner at x = 1 lands at about 1.67. On the plane y = 1, that is 0, 1, 0, -1, the light is 9 away and the corner 3 away, so the parameter is 9 / 6 = 1.5. A renderer that dropped d would store 1.67 again, and the present test never asks for the other value.

The expected position is also written for this one plane. The scale 10 / (10 - p.y) contains the light height, and x and z are multiplied by it directly because the light stands at x = 0 and z = 0. Neither step carries over to a wall or to a light that stands to one side. A general expectation has to come first, and more planes can follow.

I put that expectation into a small function, castOnto, built on Plane::distance from the math header. If the light is at distance D from the plane and the vertex at distance P, the line meets the plane at s = D / (D - P). For the floor this is exactly the present 10 / (10 - p.y). The landing point is then light + s * (p - light) in all three components.

The projection test becomes a table, as the path choice test already is. The floor row keeps the present light, box and plane, so the old situation stays covered. The other rows are a raised floor, a floor lit from the side, a ceiling, a wall across x, a wall across z and a slope. The side light matters because it gives some upright faces a normal that points towards the light, whereas with the light over the middle of the box all of them count as turned away.

None of the present checks may become weaker. The tolerance stays at 1e-4 for each coordinate, and I also check the stored point's distance from the plane with the same tolerance. On y = 0 that distance is simply the stored y, so the old check that y is zero survives as it was. The mark, colour, facing, index count and draw call checks run for every row, and so does the check on the last recorded call.

An expectation computed by a formula can share a mistake with the code it tests. I therefore want a second test whose answers are written out as numbers. A triangle placed halfway between the light and the plane has s = 2, so its shadow is twice as large and can be worked out by hand. For the wall x = -2 with the light at (8, 1, 0), the corner (3, 3, 0) lands at (-2, 5, 0). The same test compares castOnto with these shadows through the stored vertices, so the helper is held to the written numbers as well.

The slope in that test uses the unit normal (0.6, 0.8, 0). With the light at (6, 8, 0), the corner (2.2, 4.6, 0) lands at (-1.6, 1.2, 0), and 0.6 * -1.6 + 0.8 * 1.2 is zero, so the point lies on the plane. This case mixes two coefficients in a single projection, which no axis-aligned plane does.

The light slot needs its own test. I fill slots 0, 7 and 64 with lights at different places and enable slot 0 alone. The box is then cast from each slot, and the landing points must belong to the light of the slot that was passed. Slot 64 is a useful choice because nearestLight is documented to search slots 0 to 63, so a renderer that searched for a light instead of using its argument would be caught. The unprojectable-vertex test already draws without enabling its light, so a disabled slot is a legitimate input here.

The unprojectable-vertex test has a second weakness besides its single plane. It walks s->indexCount indices and checks that none refers to a top vertex. If nothing were drawn at all, the loop would have no turns and the test would still pass. I count the faces whose three corners are all projectable, require at least one, and require exactly three indices for each of them.

That count is sound for this box. The corners near the plane form one side of it, and the normal of that side points towards the plane and away from the light. With the light at 6 the facing value is -1 * (4 - 6) = 2, and at 5.5 it is 1.5, so these faces are turned away in both cases. Any triangle on another side uses at least one far corner and has to disappear.

To cover the three axes I leave the box in place and move only the light and the plane. The box goes to (5, 5, 5), so its corners lie at 4 and 6 on each axis. The light keeps its quarter-unit offset from the middle on the other two axes. The divisor is then exactly zero at 6, and s is -11 at 5.5, just as now. All of these values are exact in a float, which the zero divisor depends on.

In every row I point the plane normal to the side that the light is on, and I keep every box corner between the plane and the light. This matches how the floor is described today and keeps each row about the projection itself. The light also stays clear of the planes of the box's faces, so rounding cannot flip the sign of a facing value.

Reading the indices back is needed next to reading the vertices, so a helper copies them and unlocks the buffer before any check runs, as shadowVertices already does for the vertex buffer. It returns a std::vector, so I include that header directly. The comment on the fixture also mentions only a geometry and a light slot as the arguments of these tests, and it should name the plane too, now that the plane varies.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,9 @@
 // path, the order and arguments of the calls, and the numbers written to the shadow buffers. A
 // test opens the renderer first, then sets options, stage operations or lights, makes a mesh
 // current and draws; the recording is cleared just before the draw so that set-up calls don't
-// count. The planar shadow tests instead pass a geometry and a light slot straight to the renderer
-// and read the result back from its built-in shadow mesh. State set on the renderer lasts through
-// a test, so the order of steps inside the loops matters.
+// count. The planar shadow tests instead pass a geometry, a light slot and a plane straight to the
+// renderer and read the result back from its built-in shadow mesh. State set on the renderer lasts
+// through a test, so the order of steps inside the loops matters.
 class MeshDrawTest : public RecordingFixture {
 protected:
   // Gives a mesh with real buffers, since the path choice answers MESH_PATH_NONE for one without.
@@ -317,6 +318,22 @@
 
 // ---------------------------------------------------------------- planar shadows
 
+// One shadow to cast: where the light and the box stand, and the plane that catches the shadow.
+// The normals point to the side that the light is on.
+struct PlaneCase {
+  const char *what;
+  Vector3 light, box;
+  Plane plane;
+};
+
+// Where the line from the light through p meets the plane. A point on the line is
+// light + s * (p - light), and its distance from the plane is zero at s = D / (D - P), with D the
+// distance of the light and P the one of p.
+Vector3 castOnto(const Plane &plane, Vector3 light, Vector3 p) {
+  float lightDistance = plane.distance(light);
+  return light + (p - light) * (lightDistance / (lightDistance - plane.distance(p)));
+}
+
 class PlanarShadowTest : public MeshDrawTest {
 protected:
   // Copies the whole vertex buffer of the shadow mesh, so that it is unlocked again before the
@@ -330,6 +347,16 @@
     s->vertexBuffer->unlock();
     return bytes;
   }
+  // Copies the indices that the shadow draw uses, which may be fewer than the buffer holds.
+  std::vector<uint16_t> shadowIndices() {
+    RenderMesh *s = renderer->builtinMeshes[BUILTIN_SHADOW_MESH];
+    void *p = nullptr;
+    s->indexBuffer->lock(0, 0, &p);
+    const uint16_t *first = static_cast<uint16_t *>(p);
+    std::vector<uint16_t> indices(first, first + s->indexCount);
+    s->indexBuffer->unlock();
+    return indices;
+  }
   // Reads one float of a 16-byte vertex: fields 0 to 2 are x, y and z, and the colour follows at
   // byte 12. Vertex 2, field 1 is at byte 2 * 16 + 4 = 36.
   float at(const std::string &bytes, int vertex, int field) {
@@ -337,88 +364,125 @@
     std::memcpy(&f, bytes.data() + 16 * vertex + 4 * field, 4);
     return f;
   }
+  void castShadow(int slot, MeshGeometry *geometry, const Plane &plane) {
+    renderer->drawPlanarShadow(slot, geometry, plane.a, plane.b, plane.c, plane.d);
+  }
+  void expectVertex(const std::string &bytes, int vertex, Vector3 want, const char *what) {
+    EXPECT_NEAR(at(bytes, vertex, 0), want.x, 1e-4) << what << " " << vertex;
+    EXPECT_NEAR(at(bytes, vertex, 1), want.y, 1e-4) << what << " " << vertex;
+    EXPECT_NEAR(at(bytes, vertex, 2), want.z, 1e-4) << what << " " << vertex;
+  }
+  // Every vertex of the geometry, which must be unrotated, lies on the plane and in line with the
+  // light.
+  void expectLanding(const MeshGeometry &geometry, const Plane &plane, Vector3 light, const char *what) {
+    std::string bytes = shadowVertices();
+    for (int i = 0; i < geometry.vertexCount; i++) {
+      Vector3 p = geometry.vertices[i].position + geometry.position;
+      expectVertex(bytes, i, castOnto(plane, light, p), what);
+      Vector3 landed(at(bytes, i, 0), at(bytes, i, 1), at(bytes, i, 2));
+      EXPECT_NEAR(plane.distance(landed), 0.0f, 1e-4) << what << " " << i;
+    }
+  }
 };
 
-// A box of half-size 1 at height 3 under a light at (0, 10, 0): each
-// vertex lands where the line from the light through it meets y = 0, the
-// faces turned away from the light are drawn, the ones facing it are not.
+// A box of half-size 1 between a light and a plane: each vertex lands where
+// the line from the light through it meets the plane, the faces turned away
+// from the light are drawn, the ones facing it are not.
 TEST_F(PlanarShadowTest, ProjectsTheFacesTurnedAwayOntoThePlane) {
+  // On the floor the top corners at y = 4 give s = 10 / 6, about 1.67, and the bottom ones at y = 2
+  // give 1.25. Raised to y = 1 the same corners give 9 / 6 = 1.5 and 9 / 8 = 1.125.
+  const PlaneCase cases[] = {
+      {"floor", Vector3(0, 10, 0), Vector3(0, 3, 0), Plane(0, 1, 0, 0)},
+      {"raised floor", Vector3(0, 10, 0), Vector3(0, 3, 0), Plane(0, 1, 0, -1)},
+      {"floor lit from the side", Vector3(4, 10, -3), Vector3(0, 3, 0), Plane(0, 1, 0, 0)},
+      {"ceiling y = 10", Vector3(0, 0, 0), Vector3(0, 4, 0), Plane(0, -1, 0, 10)},
+      {"wall x = -2", Vector3(8, 0, 0), Vector3(3, 0, 0), Plane(1, 0, 0, 2)},
+      {"wall z = 2", Vector3(0, 4, -8), Vector3(0, 0, -3), Plane(0, 0, -1, 2)},
+      {"slope", Vector3(6, 8, 0), Vector3(1.5f, 2, 0), Plane(0.6f, 0.8f, 0, 0)},
+  };
+  open();
+  for (const PlaneCase &c : cases) {
+    MeshGeometry box;
+    makeBox(box, 1.0f);
+    box.position = c.box;
+    renderer->setPointLight(0, c.light, Colour(1, 1, 1), 0, 100);
+    renderer->enableLight(0);
+    rec.clearCalls();
+    castShadow(0, &box, c.plane);
+    EXPECT_EQ(rec.calls.back(), "SetRenderState(ALPHABLENDENABLE, FALSE)") << c.what;
+    RenderMesh *s = renderer->builtinMeshes[BUILTIN_SHADOW_MESH];
+    EXPECT_EQ(s->vertexCount, 8) << c.what;
+    expectLanding(box, c.plane, c.light, c.what);
+    std::string v = shadowVertices();
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(box.vertices[i].mark, 0) << c.what << " " << i;
+      uint32_t colour;
+      std::memcpy(&colour, v.data() + 16 * i + 12, 4);
+      // 0.6 * 255 = 153, which is 0x99 in the top byte.
+      EXPECT_EQ(colour, 0x99000000u) << c.what;  // 0.6 alpha, black
+    }
+    int away = 0;
+    for (int n = 0; n < box.faceCount; n++) {
+      const MeshFace &face = box.faces[n];
+      Vector3 centre = (box.vertices[face.index[0]].position + box.vertices[face.index[1]].position +
+                        box.vertices[face.index[2]].position) *
+                           (1.0f / 3.0f) +
+                       c.box;
+      // The sign tells whether the normal points along the ray from the light. In the floor row a
+      // bottom face gives -1 * (2 - 10) = 8 and is drawn, a top face 4 - 10 = -6 and is not. The
+      // upright sides count as away there, as the light stands over the middle of the box; a light
+      // to the side faces some of them. The draw leaves this answer in the face's material field.
+      int facing = face.normal.dot(centre - c.light) >= 0 ? 1 : 0;
+      EXPECT_EQ(face.material, facing) << c.what << " " << n;
+      away += facing;
+    }
+    EXPECT_EQ(s->indexCount, 3 * away) << c.what;
+    EXPECT_GE(rec.findCall("DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 0, " + std::to_string(away)), 0)
+        << c.what << "\n" << joinCalls(rec.calls);
+  }
+}
+
+// A vertex as far from the plane as the light (a zero divisor) and one
+// farther (a negative s) are left out with every face that uses them; nothing of
+// the output is infinite.
+TEST_F(PlanarShadowTest, UnprojectableVerticesDropTheirFaces) {
   open();
   MeshGeometry box;
   makeBox(box, 1.0f);
-  box.position.set(0, 3, 0);
-  renderer->setPointLight(0, Vector3(0, 10, 0), Colour(1, 1, 1), 0, 100);
-  renderer->enableLight(0);
-  rec.clearCalls();
-  // The arguments are the light slot, the geometry and the plane as normal (0, 1, 0) with distance
-  // 0, which is y = 0.
-  renderer->drawPlanarShadow(0, &box, 0, 1, 0, 0);
-  EXPECT_EQ(rec.calls.back(), "SetRenderState(ALPHABLENDENABLE, FALSE)");
-  RenderMesh *s = renderer->builtinMeshes[BUILTIN_SHADOW_MESH];
-  EXPECT_EQ(s->vertexCount, 8);
-  std::string v = shadowVertices();
-  for (int i = 0; i < 8; i++) {
-    Vector3 p = box.vertices[i].position + Vector3(0, 3, 0);
-    // A point on the line is light + s * (p - light), and its y is zero at s = 10 / (10 - p.y).
-    // The top corners at y = 4 give 10 / 6, about 1.67, and the bottom ones at y = 2 give 1.25.
-    // The light's x and z are 0, so s scales x and z directly.
-    float scale = 10.0f / (10.0f - p.y);
-    EXPECT_EQ(box.vertices[i].mark, 0);
-    EXPECT_NEAR(at(v, i, 0), p.x * scale, 1e-4) << i;
-    EXPECT_NEAR(at(v, i, 1), 0.0f, 1e-4);
-    EXPECT_NEAR(at(v, i, 2), p.z * scale, 1e-4);
-    uint32_t colour;
-    std::memcpy(&colour, v.data() + 16 * i + 12, 4);
-    // 0.6 * 255 = 153, which is 0x99 in the top byte.
-    EXPECT_EQ(colour, 0x99000000u);  // 0.6 alpha, black
-  }
-  // Faces whose normal has a y below zero face away from the light above...
-  int away = 0;
-  for (int n = 0; n < box.faceCount; n++) {
-    Vector3 c = (box.vertices[box.faces[n].index[0]].position + box.vertices[box.faces[n].index[1]].position +
-                 box.vertices[box.faces[n].index[2]].position) *
-                    (1.0f / 3.0f) +
-                Vector3(0, 3, 0);
-    // The sign tells whether the normal points along the ray from the light. A bottom face gives
-    // -1 * (2 - 10) = 8 and is drawn, a top face 4 - 10 = -6 and is not. The upright sides count
-    // as away too, as the light stands over the middle of the box. The draw leaves this answer in
-    // the face's material field.
-    int facing = box.faces[n].normal.dot(c - Vector3(0, 10, 0)) >= 0 ? 1 : 0;
-    EXPECT_EQ(box.faces[n].material, facing) << n;
-    away += facing;
-  }
-  EXPECT_EQ(s->indexCount, 3 * away);
-  EXPECT_GE(rec.findCall("DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 0, " + std::to_string(away)), 0)
-      << joinCalls(rec.calls);
-}
-
-// A vertex at the light's height (a zero divisor) and one above the light
-// (a negative s) are left out with every face that uses them; nothing of
-// the output is infinite.
-TEST_F(PlanarShadowTest, UnprojectableVerticesDropTheirFaces) {
-  open();
-  MeshGeometry box;
-  makeBox(box, 1.0f);
-  box.position.set(0, 5, 0);
-  // The top corners are at y = 6 and the bottom ones at y = 4. With the light at 6 the top divisor
-  // is 6 - 6 = 0; at 5.5 s is 5.5 / -0.5 = -11. The bottom corners keep a positive s, 3 and about
-  // 3.67.
-  for (float lightY : {6.0f, 5.5f}) {  // at the top corners' height, and inside the box
-    renderer->setPointLight(0, Vector3(0.25f, lightY, 0.25f), Colour(1, 1, 1), 0, 100);
-    renderer->drawPlanarShadow(0, &box, 0, 1, 0, 0);
+  box.position.set(5, 5, 5);
+  // On each axis the far corners are at 6 and the near ones at 4. With the light at 6 the far
+  // divisor is 6 - 6 = 0; at 5.5 s is 5.5 / -0.5 = -11. The near corners keep a positive s, 3 and
+  // about 3.67.
+  const struct {
+    Vector3 normal;
+    float height;  // of the light: level with the far corners, or inside the box
+  } turns[] = {{Vector3(0, 1, 0), 6.0f}, {Vector3(0, 1, 0), 5.5f}, {Vector3(1, 0, 0), 6.0f},
+               {Vector3(1, 0, 0), 5.5f}, {Vector3(0, 0, 1), 6.0f}, {Vector3(0, 0, 1), 5.5f}};
+  for (const auto &turn : turns) {
+    // The light is at 5.25 on the two axes along the plane.
+    Vector3 light = Vector3(5.25f, 5.25f, 5.25f) + turn.normal * (turn.height - 5.25f);
+    renderer->setPointLight(0, light, Colour(1, 1, 1), 0, 100);
+    castShadow(0, &box, Plane(turn.normal.x, turn.normal.y, turn.normal.z, 0));
     RenderMesh *s = renderer->builtinMeshes[BUILTIN_SHADOW_MESH];
     for (int i = 0; i < 8; i++) {
-      bool top = box.vertices[i].position.y > 0;
+      bool tooFar = box.vertices[i].position.dot(turn.normal) > 0;
       // A mark of 1 means that the vertex could not be projected. The marks must come out right on
-      // both turns, although the same box is used again.
-      EXPECT_EQ(box.vertices[i].mark, top ? 1 : 0) << lightY << " " << i;
-    }
-    void *p = nullptr;
-    s->indexBuffer->lock(0, 0, &p);
-    const uint16_t *ix = static_cast<uint16_t *>(p);
-    for (int k = 0; k < s->indexCount; k++)
-      EXPECT_LT(box.vertices[ix[k]].position.y, 0.0f) << "a top vertex is drawn";
-    s->indexBuffer->unlock();
+      // every turn, although the same box is used again.
+      EXPECT_EQ(box.vertices[i].mark, tooFar ? 1 : 0) << turn.height << " " << i;
+    }
+    for (uint16_t index : shadowIndices())
+      EXPECT_LT(box.vertices[index].position.dot(turn.normal), 0.0f) << "a far vertex is drawn";
+    // The faces with near corners alone are turned away from the light, so all of them are drawn.
+    // Without this count the loop above would also pass on an empty shadow.
+    int nearFaces = 0;
+    for (int n = 0; n < box.faceCount; n++) {
+      const int *corner = box.faces[n].index;
+      if (box.vertices[corner[0]].mark == 0 && box.vertices[corner[1]].mark == 0 &&
+          box.vertices[corner[2]].mark == 0)
+        nearFaces++;
+    }
+    EXPECT_GT(nearFaces, 0);
+    EXPECT_EQ(s->indexCount, 3 * nearFaces) << turn.height;
     std::string v = shadowVertices();
     // Marked vertices are passed over, as no index refers to them and their stored position has no
     // meaning.
@@ -460,4 +524,62 @@
   EXPECT_EQ(s->indexCount, 3 * (BUILTIN_MESH_SIZE / 3));
 }
 
+// A triangle halfway between the light and the plane casts a shadow twice
+// its size. The landing points are worked out by hand, not by castOnto.
+TEST_F(PlanarShadowTest, HalfwayTriangleCastsADoubledShadow) {
+  const struct {
+    const char *what;
+    Vector3 light;
+    Plane plane;
+    Vector3 corners[3], shadow[3];
+  } cases[] = {
+      {"wall x = -2", Vector3(8, 1, 0), Plane(1, 0, 0, 2),
+       {Vector3(3, 1, 0), Vector3(3, 1, 2), Vector3(3, 3, 0)},
+       {Vector3(-2, 1, 0), Vector3(-2, 1, 4), Vector3(-2, 5, 0)}},
+      {"slope", Vector3(6, 8, 0), Plane(0.6f, 0.8f, 0, 0),
+       {Vector3(3, 4, 0), Vector3(3, 4, 1), Vector3(2.2f, 4.6f, 0)},
+       {Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(-1.6f, 1.2f, 0)}},
+  };
+  open();
+  for (const auto &c : cases) {
+    MeshGeometry triangle;
+    triangle.allocate(3, 1);
+    for (int k = 0; k < 3; k++) {
+      triangle.vertices[k].position = c.corners[k];
+      triangle.faces[0].index[k] = k;
+    }
+    triangle.faces[0].normal.set(-c.plane.a, -c.plane.b, -c.plane.c);  // away from the light
+    triangle.linkFaceVertices();
+    renderer->setPointLight(0, c.light, Colour(1, 1, 1), 0, 100);
+    castShadow(0, &triangle, c.plane);
+    RenderMesh *s = renderer->builtinMeshes[BUILTIN_SHADOW_MESH];
+    EXPECT_EQ(s->vertexCount, 3) << c.what;
+    EXPECT_EQ(s->indexCount, 3) << c.what;
+    std::string v = shadowVertices();
+    for (int k = 0; k < 3; k++)
+      expectVertex(v, k, c.shadow[k], c.what);
+    expectLanding(triangle, c.plane, c.light, c.what);
+  }
+}
+
+// The shadow comes from the light of the slot passed in, enabled or not, and
+// also from a slot that the light search never reaches.
+TEST_F(PlanarShadowTest, CastsFromTheLightOfTheGivenSlot) {
+  open();
+  MeshGeometry box;
+  makeBox(box, 1.0f);
+  box.position.set(0, 3, 0);
+  const int slots[] = {0, 7, 64};
+  const Vector3 lights[] = {Vector3(0, 10, 0), Vector3(4, 12, -3), Vector3(-5, 9, 2)};
+  // All three are set before the first draw, so that a wrong slot holds a wrong light.
+  for (int i = 0; i < 3; i++)
+    renderer->setPointLight(slots[i], lights[i], Colour(1, 1, 1), 0, 100);
+  renderer->enableLight(0);
+  const Plane floor(0, 1, 0, 0);
+  for (int i = 0; i < 3; i++) {
+    castShadow(slots[i], &box, floor);
+    expectLanding(box, floor, lights[i], std::to_string(slots[i]).c_str());
+  }
+}
+
 }  // namespace
